When a numeric option is refused, the refusal itself can mislead. IntValue and NumberValue may leave the rejected number in the caller's variable instead of the default, and ParseSize may change one or both sides although it answers false. NumberValue also cuts the limits in its message to whole numbers, so an option that starts at 0.25 claims to start at 0. A refused option text should leave the default in place, a refused size should leave both sides as they were, and the message should state the real limits. Accepted texts and whole-number limits should read as they do today.

IntValue and NumberValue both hand the caller's out pointer straight to std::from_chars and only afterwards check whether the text ended where it should and whether the number lies between low and high. By the time a check fails, the number has already been stored. The comment in IntValue admits it: abc keeps the default, while 12x stores 12 before the end check refuses it. What the caller finds in its variable after a refusal therefore depends on how the text was wrong.

Take an int option with a default of 8 and a range from 1 to 64. With the text 12x the function returns its message and leaves 12 in the variable. With 500 it returns the message and leaves 500, which is outside the range the caller asked for. With abc it leaves 8. I want 8 in all three cases, with the same message as now, because that message already quotes the text and the int bounds correctly.

ParseSize has the same weakness in a slightly worse form, because it has two outputs. For 640x9z it stores 640 in the width and 9 in the height, and then answers false. For 640xabc it stores 640 and leaves the height untouched, so the caller holds a new width beside an old height. The header promises only a yes or no for this function, so a caller that sets its own size first and tries to override it could reasonably expect that size to survive a false answer.

The other half of the problem is the text that NumberValue returns. It converts both bounds with int before printing them, which drops the fraction. With bounds of 0.25 and 4, the text 0.1 is refused with a message that wants a number from 0 to 4, not '0.1'. That contradicts itself, since 0.1 does lie between 0 and 4. With bounds of -0.5 and 0.5 the message asks for a number from 0 to 0. A double bound beyond the range of int is worse still, because that conversion is undefined behaviour.

For the storing problem I parse into a local variable and copy it to the output only after every check has passed. Writing def back on the failing path would also work for IntValue and NumberValue, but it would not help ParseSize, which has no default to restore. It would also keep the order that causes the trouble, with an unchecked number sitting in the caller's variable until something cleans it up.

The three functions need the same steps: read the characters, require that the number fills the whole range of text, compare it with low and high, then store it. I put those steps in one file-local template, ReadNumber, which works for int and double and takes the begin and end of the text as pointers. ParseSize can then pass the part before the x and the part after it without building substrings. The comparisons stay value < low and value > high, so both limits remain allowed values, exactly as today.

The finite check needs some care. std::from_chars for double accepts inf and nan as texts, and nan slips through both range comparisons because each of them is false for it. NumberValue refuses such values with std::isfinite today, so the shared code has to do the same. I convert the value to double for that call, which makes it harmless for int, where every value is finite. That spares me a separate branch for floating-point types.

ParseSize needs one step more than the shared function gives it. If it passed w and h directly, a good width followed by a bad height would still overwrite the width. It therefore reads into two locals and assigns both outputs once both sides are accepted. 640x480 still passes when the limits allow it, and 640x480x8 still fails because the second number stops at the next x. After 640x9z, both of the caller's values are what they were before the call.

For the bounds in the message, std::to_string on a double is the obvious candidate, but it always prints six decimals, so a limit of 100 would turn into 100.000000. Plain std::to_chars gives the shortest form, but it may choose an exponent, and 100000 would become 1e+05. std::to_chars with std::chars_format::fixed avoids both: 0.25 prints as 0.25, and 100 and 100000 print as they do now. Fixed notation can take more than 300 characters for extreme doubles, so the buffer has 400. The function comes from charconv, which is already included, so no new header is needed.

A caller can notice two things. After a refusal the output holds the default, or for ParseSize its earlier values, and the NumberValue message changes where a bound has a fraction or does not fit an int. Callers probably report the message and exit with kExitBadArguments, so I doubt that any of them reads the number after a refusal, but that still has to be checked. The signatures stay as they are. The comment about 12x storing 12 becomes false and has to go, and the comment at the top should say what a refusal leaves behind.

A test should start each output at a recognisable value and check it after a refusal. For IntValue, the texts 12x, 500 and abc cover a bad ending, a number out of range and no number at all, and each should leave the default of 8. For NumberValue, bounds of 0.25 and 4 with the text 0.1 should give a message that contains from 0.25 to 4, and the texts inf and nan should still be refused and leave the default. A pair of whole bounds such as 0 and 100 should pin the present wording. For ParseSize, 640x9z and 640xabc should leave both sides alone, while 640x480 should set both.

@@ -1,9 +1,10 @@
 /*
  * Sorts a tool's words into files, options with values and flags, and turns option texts into
  * checked numbers. ParseCommandArgs runs first and fills a CommandArgs; IntValue and NumberValue
- * then look up its values by name and fall back to a default when the option is absent. These
- * three report trouble as a returned message, empty on success. WantsHelp reads the raw words and
- * needs no parsing before it.
+ * then look up its values by name and fall back to a default when the option is absent, and also
+ * when its text is refused. These three report trouble as a returned message, empty on success.
+ * ParseSize answers false instead and then leaves both sides as they were. WantsHelp reads the raw
+ * words and needs no parsing before it.
  */
 #include "tools/TraceArgs.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace trace {
+
+namespace {
+
+// Reads all of the text from begin to end as one number from low to high. *out is written only
+// when the text is accepted, so a refused one such as 12x leaves the caller's value alone.
+template <typename T>
+bool ReadNumber(const char* begin, const char* end, T low, T high, T* out) {
+    T value{};
+    const auto [stop, ec] = std::from_chars(begin, end, value);
+    if (ec != std::errc() || stop != end) return false;
+    // For a double, from_chars also takes inf and nan, and nan would pass both comparisons.
+    if (!std::isfinite(static_cast<double>(value)) || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// A limit as a message shows it: 0.25 keeps its fraction, 100 gets none, and 100000 does not turn
+// into 1e+05.
+std::string BoundText(double bound) {
+    // The fixed form of a very large or very small double takes more than 300 characters.
+    char text[400];
+    const auto result =
+        std::to_chars(text, text + sizeof(text), bound, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+} // namespace
 
 std::string CommandArgs::Value(const std::string& name, const std::string& def) const {
     const auto it = values.find(name);
@@ -62,10 +90,8 @@
     const auto it = args.values.find(name);
     if (it == args.values.end()) return {};
     const std::string& s = it->second;
-    // from_chars leaves *out alone when it finds no number, so abc keeps the default; 12x stores
-    // 12 before the end check refuses it.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-    if (ec != std::errc() || end != s.data() + s.size() || *out < low || *out > high)
+    // A refused text, be it abc, 12x or a number out of range, keeps the default.
+    if (!ReadNumber(s.data(), s.data() + s.size(), low, high, out))
         return name + " wants a whole number from " + std::to_string(low) + " to " +
                std::to_string(high) + ", not '" + s + "'";
     return {};
@@ -77,11 +103,9 @@
     const auto it = args.values.find(name);
     if (it == args.values.end()) return {};
     const std::string& s = it->second;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(*out) || *out < low ||
-        *out > high)
-        return name + " wants a number from " + std::to_string(int(low)) + " to " +
-               std::to_string(int(high)) + ", not '" + s + "'";
+    if (!ReadNumber(s.data(), s.data() + s.size(), low, high, out))
+        return name + " wants a number from " + BoundText(low) + " to " + BoundText(high) +
+               ", not '" + s + "'";
     return {};
 }
 
@@ -89,12 +113,15 @@
     const std::size_t x = text.find('x');
     if (x == std::string::npos) return false;
     const char* b = text.data();
-    const auto [e1, c1] = std::from_chars(b, b + x, *w);
+    int width = 0, height = 0;
     // Each number must fill its whole part: 640x480 passes, while 640x480x8 fails because the
     // second number stops at the next x.
-    const auto [e2, c2] = std::from_chars(b + x + 1, b + text.size(), *h);
-    return c1 == std::errc() && c2 == std::errc() && e1 == b + x && e2 == b + text.size() &&
-           *w >= low && *w <= high && *h >= low && *h <= high;
+    if (!ReadNumber(b, b + x, low, high, &width) ||
+        !ReadNumber(b + x + 1, b + text.size(), low, high, &height))
+        return false;
+    // Both sides are stored together, so 640xabc does not leave a new width beside an old height.
+    *w = width, *h = height;
+    return true;
 }
 
 bool WantsHelp(const std::vector<std::string>& args) {
